The Compare path pickers repeat themselves. Filling an empty field reads and trims that same field twice, although the first result already settles the answer, and the comment there suggests the field's own text can steer the start folder when it is always empty by then. The folder and record pickers also each spell out their own code for remembering a location and offering recent paths, differing in one value apiece. Please remove this repeated work and duplication so the two pickers cannot drift apart. Dialogs, remembered locations, offered paths and return values must stay as they are.

There is no loop or per-row work in these functions, so I do not expect a measurable speed-up from anything I do here. What I can remove is redundant work in `fill_if_empty` and redundant code in the two picker factories. Both are repetitions of something that is already known or already written a few lines away, so I treat them as one small cleanup that keeps behaviour the same.

In `fill_if_empty`, the guard calls `path_field_text(field)` and returns true when the result is not empty. When the guard lets execution continue, the call to `picker.choose` evaluates `path_field_text(field)` again for its `current` argument. Nothing between the two calls changes the field, so the second call can only produce the same empty string. The cost is one more fetch and trim of the text each time a dialog is about to open.

The comment above that call is the more harmful part. It says that the field's own text and the peer's trimmed text are hints for the start directory. That describes what `choose` accepts, but at this call the field's text is always empty, so only the peer can contribute a hint. Someone investigating why a dialog starts in an unexpected folder could lose time on a value that never carries information here.

I read the field once into a local `current`, test it, and pass the same value on. Passing a literal `QString()` would look shorter, but a default-constructed string is null, while a trimmed field text may be empty without being null. I would then have to check that no implementation of `choose` tells the two apart. Passing `current` hands over exactly the value that the present code computes, so the question does not arise. The comment can then state that `current` is empty at that point and that the peer is the only possible hint.

Two inputs show the effect. With the field holding "  /data/a  ", the trimmed text is "/data/a", so the present code and the new code both return true without opening a dialog, after one read of the field. With the field holding three blanks and the peer holding "/data/b", both versions call `choose` with an empty `current` and "/data/b" as `peer`. The present code reads the field twice on that path and the new code reads it once. If `choose` returns an empty string, the result is still false.

The second repetition is in the factories. The folder picker's remembering closure calls `remember_picker_location(category, path, false)`, and the record picker's closure is the same apart from `true`. The offering closures differ only in `RecentPathKind::Folders` against `RecentPathKind::SavedRecords`. A comment in the folder picker even has to explain what the other picker passes, which is a sign that the difference should be a parameter. I add two local builders, `remember_closure` and `recent_paths_closure`, which take the context and that one value. Each factory then states its own value, and the comment beside it only has to describe its own picker.

I considered one helper that assembles the whole `ComparePathPicker` from a `choose` closure, a flag and a kind. That would force me to restructure the dialog closures, which really do differ: they use different dialogs, and their start directories come from different history functions. Builders for the two matching closures leave the dialog code untouched and keep the aggregate in its present order of `choose`, `remember` and `offer_recent`. The builders return `auto`, so each closure still converts to its `std::function` member directly, and no further include is needed.

Lifetime deserves a check, because the closures now come out of another function. Each builder captures `context` by reference from a reference parameter, so the closure refers to the page context itself and not to anything local to the builder. The flag and the kind are captured by value and therefore stay valid after the builder returns. The rule that a picker must not outlive the page context is unchanged, and I repeat it beside the builders because the capture now happens there. The history is still fetched through `context.history()` when a closure runs, as it is today. `LiveFolderInputs` and `SavedRecordInputs` receive their pickers from the same two factory functions with the same signatures, so no caller has to change.

A test can pin `fill_if_empty` with a hand-made `ComparePathPicker` whose `choose` records its arguments. A filled field must give true with no call, and a blank field with a peer must give an empty `current` and the peer's trimmed text. A cancelled choice must leave `remember` uncalled. For the factories, the value worth pinning is the flag. After a folder "/data/a" is chosen, `false` should store that folder itself, while `true` for "/data/r.json" should store its parent "/data", provided that the folder exists. Swapping the two flags is the one mistake that this restructuring makes easy, so I state the reason for each value where it is passed.

@@ -4,7 +4,8 @@
  * field. fill_if_empty drives a picker: it leaves a filled field alone, otherwise asks through
  * choose, writes the answer into the field and then calls remember, so the next picker of that
  * category starts there. The folder picker opens the folder dialog; the record picker opens the
- * open-file dialog filtered to .json files.
+ * open-file dialog filtered to .json files. The closures that remember a location and offer recent paths
+ * come from one builder each, which takes the value that differs between the pickers.
  */
 #include "ui/compare/compare_path_picker.h"
 
@@ -23,6 +24,24 @@
 // Both the Saved Record and JSON entries match *.json; the last entry lets any file be picked.
 const QString SAVED_RECORD_FILTER = u"Saved Record (*.json);;JSON Files (*.json);;All Files (*)"_s;
 
+// The builders below return closures that hold `context` by reference, so a closure must not outlive the
+// page context. The history is looked up when the closure runs.
+
+// A picker's `remember`: `treat_as_file` tells the history that the chosen path names a file, whose parent
+// is the folder to remember.
+auto remember_closure(PageContext& context, bool treat_as_file) {
+    return [&context, treat_as_file](PickerCategory category, const QString& path) {
+        context.history().remember_picker_location(category, path, treat_as_file);
+    };
+}
+
+// A picker's `offer_recent`: offers the recent paths of `kind` in the field.
+auto recent_paths_closure(PageContext& context, RecentPathKind kind) {
+    return [&context, kind](QLineEdit* field) {
+        offer_recent_paths(field, context.history(), kind);
+    };
+}
+
 } // namespace
 
 // Only the surrounding blanks go: "  /data/a  " reads as "/data/a", and a field of blanks reads as
@@ -34,13 +53,14 @@
 bool fill_if_empty(const ComparePathPicker& picker, QLineEdit* field, PickerCategory category,
                    const QString& caption, const QLineEdit* peer) {
     // Any text counts as filled: no dialog opens and true is returned, whatever the text names.
-    if (!path_field_text(field).isEmpty()) {
+    const QString current = path_field_text(field);
+    if (!current.isEmpty()) {
         return true;
     }
-    // The field's own text and the peer's trimmed text are hints for the start directory; without
-    // a peer the hint is an empty string.
+    // `current` is empty here, so only the peer's trimmed text can hint at the start directory;
+    // without a peer that hint is an empty string as well.
     const QString chosen =
-        picker.choose(category, caption, path_field_text(field), peer ? path_field_text(peer) : QString());
+        picker.choose(category, caption, current, peer ? path_field_text(peer) : QString());
     // An empty answer means cancelled: the field stays empty and no location is remembered.
     if (chosen.isEmpty()) {
         return false;
@@ -62,14 +82,9 @@
                 return context.dialogs().choose_folder(&context.window_widget(),
                                                        FileDialogRequest{caption, start, {}});
             },
-            [&context](PickerCategory category, const QString& path) {
-                // The folder picker passes false as the last argument here; the record picker
-                // passes true.
-                context.history().remember_picker_location(category, path, false);
-            },
-            [&context](QLineEdit* field) {
-                offer_recent_paths(field, context.history(), RecentPathKind::Folders);
-            }};
+            // The chosen path is itself the folder to remember.
+            remember_closure(context, false),
+            recent_paths_closure(context, RecentPathKind::Folders)};
 }
 
 ComparePathPicker compare_record_picker(PageContext& context) {
@@ -79,12 +94,9 @@
                 return context.dialogs().choose_open_file(
                     &context.window_widget(), FileDialogRequest{caption, start, SAVED_RECORD_FILTER});
             },
-            [&context](PickerCategory category, const QString& path) {
-                context.history().remember_picker_location(category, path, true);
-            },
-            [&context](QLineEdit* field) {
-                offer_recent_paths(field, context.history(), RecentPathKind::SavedRecords);
-            }};
+            // The chosen path names a record file, so its parent is the folder to remember.
+            remember_closure(context, true),
+            recent_paths_closure(context, RecentPathKind::SavedRecords)};
 }
 
 } // namespace norvale
